The playback property tests only ever click the back arrow before an action. No replay steps forward again, part of the way or right up to the newest position, before the next action. A user at the board does exactly that, so the claim that playback is only a view goes unproved for the forward arrow.

Please let the replays also go back and then forward, stopping short of the newest position in some and reaching it in others. Keep the back-only replays as they are, and check that the clicks land where they are meant to.

The property under test is that looking at the past has no effect on what follows. The helper WithBackClicks rewrites a script so that playback clicks come before its actions, and ExpectSame then compares the rewritten run with the plain one. The only thing the helper can insert is the line "back", repeated `clicks` times. Both tests pass it a plain number: 1, 3 and 60 for the shipped experiments, and 1, 4 and 40 for the two scripts written into the test.

So every replay enters an action in one of two situations: an older position reached purely by going back, or the newest position because there was nothing to go back to. The forward arrow plays no part in what is inserted. `kLooks` contains "forward", but that only means that no click is placed before a forward the script itself holds.

This matters because the forward arrow is the other way to change the position on show. Trace keeps what the newest position showed when playback first leaves it, and puts exactly that back when playback ends. An action normally triggers that restoration through EndPlayback. A user who clicks forward to the newest position has probably left the playback before the action comes, so the action starts from a state that the present replays do not produce deliberately.

The smallest useful extension is to describe the inserted clicks with two numbers instead of one: how many on the back arrow, then how many on the forward arrow. I call that pair a Walk. A walk of {3, 0} is precisely today's three clicks, so all the existing counts carry over with the same inserted text, and the new cases are just further pairs in the same loops.

For a script consisting of "step", the helper with 3 clicks gives three "back" lines and then "step" today. With {3, 0} it gives the same text. With {3, 1} it gives three "back" lines, one "forward" line and then "step", which the present signature cannot express. If the newest position is 5 at that moment, the three back clicks lead to 2 and the forward click to 3, so the step still begins with an older position on show, but one reached from the other side.

I considered a second integer parameter on the helper, but a call with two adjacent ints and a bool is easy to get wrong, and the loops would need pairs to iterate over anyway. I also considered the `show` command, which moves straight to a recorded position. Its argument and its behaviour before the first beat still have to be checked, and it answers a different question. The arrows take no argument and are already known to the test.

It would be tempting to insert complete walks before `print` and `dump` as well, since a return to the newest position ought to show the same board. I leave that alone. A script may contain its own `back` followed by a `print`, and a walk inserted between them would legitimately change what is printed. The rule about where clicks go therefore stays as it is, including the treatment of grid typing and of ticks.

The choice of pairs should cover three endings. {3, 1} and {4, 2} stop short of the newest position once the run is long enough. {60, 60} and {40, 40} go back a long way and return completely. {1, 3} clicks forward more often than back, so the arrow is also clicked when there is nothing newer to show. The back-only pairs remain beside them, so no present check is lost.

Early in a script the arrows hit the start of the recording. With the newest position at 2, three back clicks stop at 1 and a single forward click already reaches 2, so {3, 1} ends on the newest position there. That is harmless, because the property has to hold in either case, but the comment on Walk must not promise that fewer forward clicks always leave an older position. I word it with that exception.

There is a risk of a test that passes because its clicks do nothing. If forward were ignored, or if the back clicks had no effect, the comparisons would still succeed. To exclude that, I let Outcome record whether an older position is on show when the script ends, taken from `PlaybackShown` in the trace. The atEnd callback already receives the simulator and copies the widgets and memory from it, so this is one more assignment there.

A short test can then end a script with a walk and look at that flag. After a handful of steps in independent mode, the plain script must end with the flag false. With {3, 1} appended it must be true, since three back and one forward leave the view two positions behind. With {3, 3} appended it must be false again. The script takes five steps, so three back clicks do not run into the start of the recording.

The rewriting deserves a direct check too, because it now has more to get wrong. One small text with a comment, a step, a print, two grid cells with their save and a tick is enough. With {2, 1}, the walk must appear before the step and before the first cell, but not before the comment, the print, the second cell or the save. It must appear before the tick only when `beforeTicks` is true. A walk of {0, 0} must return the script unchanged.

The failure messages need attention as well. Today they read like "3 clicks", which would no longer tell {3, 0} from {3, 1}. Both loops pass a description to ExpectSame, so I build it in one small function that names both counts, for example "3 back, 1 forward". The helper's name and the opening comment mention only the back arrow, so they change along with it.

The price is running time. The shipped experiments go from three replays per script to five, and the two written-in scripts from three to six, with {60, 60} inserting up to 120 clicks before an action. I keep the list short for that reason instead of trying every combination, since further pairs would mostly repeat the same three endings.

@@ -1,5 +1,6 @@
 // Playback is a view: the board's own experiments, replayed with clicks on
-// the back arrow before every action, must end exactly as without them —
+// the playback arrows before every action — back, and in some replays forward
+// again, part of the way or all of it — must end exactly as without them:
 // everything printed, every widget, the memory, the control store and the
 // recorded trace.
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
 
 struct Outcome {
   int status = -1;
+  bool olderShown = false;  // an older position is on show when the script ends
   std::string printed, errors;
   std::array<WidgetState, WidgetCount> widgets;
   std::array<uint8_t, MemorySize> memory{};
@@ -38,6 +40,7 @@
   RunOptions options;
   options.atEnd = [&o](const Simulator& sim) {
     for (int i = 0; i < WidgetCount; ++i) o.widgets[static_cast<size_t>(i)] = sim.view[static_cast<WidgetId>(i)];
+    o.olderShown = sim.trace.PlaybackShown;
     o.memory = sim.machine.Mem.Cells;
     for (const ControlStoreEntry& e : sim.machine.Micro.Store) o.store.push_back(e.FullText + "|" + e.CommentText);
     const MachineState& s = sim.machine;
@@ -56,12 +59,34 @@
 // Commands that only look, before which no arrow is clicked.
 const std::set<std::string> kLooks = {"print", "dump", "answer", "back", "forward", "move"};
 
-// The script with `clicks` back-arrow clicks before every action. Typing into
+// A walk through the recorded positions: `back` clicks on the back arrow,
+// then `forward` clicks on the forward arrow. With fewer forward than back it
+// stops at an older position, unless the run is too short for all the back
+// clicks; with as many or more it ends at the newest one again.
+struct Walk {
+  int back = 0;
+  int forward = 0;
+};
+
+// The console lines of a walk.
+std::string WalkLines(const Walk& walk) {
+  std::string lines;
+  for (int i = 0; i < walk.back; ++i) lines += "back\n";
+  for (int i = 0; i < walk.forward; ++i) lines += "forward\n";
+  return lines;
+}
+
+// A walk as a failure names it.
+std::string WalkName(const Walk& walk) {
+  return std::to_string(walk.back) + " back, " + std::to_string(walk.forward) + " forward";
+}
+
+// The script with the clicks of `walk` before every action. Typing into
 // a grid is clicked before as a whole with its save, so the cells are typed
 // over the older memory shown. Ticks of a running timer are actions too;
 // before a tick that finds the timer stopped, a click would leave the older
 // position on show, as in the window.
-std::string WithBackClicks(const std::string& script, int clicks, bool beforeTicks) {
+std::string WithArrowClicks(const std::string& script, const Walk& walk, bool beforeTicks) {
   std::istringstream in(script);
   std::string out, line;
   bool typing = false;
@@ -75,8 +100,7 @@
     bool click = !first.empty() && first[0] != '#' && !kLooks.contains(first) && (!tick || beforeTicks);
     if ((types || saves) && typing) click = false;
     if (!first.empty() && first[0] != '#') typing = types;
-    if (click)
-      for (int i = 0; i < clicks; ++i) out += "back\n";
+    if (click) out += WalkLines(walk);
     out += line + "\n";
   }
   return out;
@@ -115,11 +139,40 @@
     const std::string script = Slurp(path);
     const Outcome plain = RunIn(script, path.parent_path());
     ASSERT_EQ(plain.status, 0) << path << plain.errors;
-    for (int clicks : {1, 3, 60}) {
-      const std::string what = path.filename().string() + " with " + std::to_string(clicks) + " clicks";
-      ExpectSame(plain, RunIn(WithBackClicks(script, clicks, false), path.parent_path()), what);
+    for (const Walk& walk : {Walk{1, 0}, Walk{3, 0}, Walk{60, 0}, Walk{3, 1}, Walk{60, 60}}) {
+      const std::string what = path.filename().string() + " with " + WalkName(walk);
+      ExpectSame(plain, RunIn(WithArrowClicks(script, walk, false), path.parent_path()), what);
     }
   }
+}
+
+// The clicks stand where the replays mean them to: before actions, once
+// before typing into a grid with its save, before ticks only when asked.
+TEST(PlaybackProperty, AWalkIsWrittenBeforeActionsAndNotBeforeLooks) {
+  const std::string script =
+      "# a note\nstep\nprint Edit_R0\nmem-cell 40 AB\nmem-cell 41 CD\nmem-save\ntick 2\n";
+  const std::string walk = "back\nback\nforward\n";
+  const std::string untilTick = "# a note\n" + walk + "step\nprint Edit_R0\n" + walk +
+                                "mem-cell 40 AB\nmem-cell 41 CD\nmem-save\n";
+  EXPECT_EQ(WithArrowClicks(script, {2, 1}, false), untilTick + "tick 2\n");
+  EXPECT_EQ(WithArrowClicks(script, {2, 1}, true), untilTick + walk + "tick 2\n");
+  EXPECT_EQ(WithArrowClicks("step\n", {1, 0}, false), "back\nstep\n");
+  EXPECT_EQ(WithArrowClicks(script, {0, 0}, true), script);
+}
+
+// The clicks do move the view: a walk at the end of a script leaves an older
+// position on show when it stops short, and the newest when it returns.
+TEST(PlaybackProperty, AWalkEndsWhereItsClicksLead) {
+  const std::string script =
+      "wire K0 SBUS\nwire K1 DRW\nwire K2 RD0\nmode independent\npower\n"
+      "sd 1\nk 1\nstep\nstep\nstep\nstep\nstep\n";
+  const fs::path dir = kSource / "tests" / "scripts";
+  const Outcome plain = RunIn(script, dir);
+  ASSERT_EQ(plain.status, 0) << plain.errors;
+  EXPECT_FALSE(plain.olderShown);
+  EXPECT_TRUE(RunIn(script + WalkLines({3, 0}), dir).olderShown);
+  EXPECT_TRUE(RunIn(script + WalkLines({3, 1}), dir).olderShown);
+  EXPECT_FALSE(RunIn(script + WalkLines({3, 3}), dir).olderShown);
 }
 
 // The playback-then-act sequences that went wrong, each with the clicks in
@@ -139,8 +192,8 @@
   for (const std::string& script : {independent, program}) {
     const Outcome plain = RunIn(script, dir);
     ASSERT_EQ(plain.status, 0) << plain.errors;
-    for (int clicks : {1, 4, 40})
-      ExpectSame(plain, RunIn(WithBackClicks(script, clicks, true), dir), std::to_string(clicks) + " clicks");
+    for (const Walk& walk : {Walk{1, 0}, Walk{4, 0}, Walk{40, 0}, Walk{4, 2}, Walk{40, 40}, Walk{1, 3}})
+      ExpectSame(plain, RunIn(WithArrowClicks(script, walk, true), dir), WalkName(walk));
   }
 }
 
